The Base64 tests check long random data only by sending the encoder's output back through the decoder, so two matching mistakes would cancel out. Misplaced = characters, foreign characters and runs of padding are tried only in a few hand-written short texts, although the decoder has a fast path for longer input. Please check encoding, decoded lengths and decoding against expectations worked out independently of the library. Cover short padding patterns exhaustively, foreign characters at every data position of a longer text, random multi-block texts, and buffers one byte too small. Keep the existing checks.

The weak point is in RandomRoundTrips. It encodes random bytes, decodes the result and compares it with the input, so the library is both the subject and the judge. If the encoder and the decoder made the same mistake on long input, the two mistakes would cancel out and the test would still pass. The literal tables fix the answer for selected texts, but they are short compared with the up to 199 bytes that a random round uses.

The second gap is on the decoding side. The comment in DecodeIntoCallersBuffer says that the fast path stores 8 bytes at a time, which means that longer texts probably run through different code from a four-character literal. A misplaced = or a foreign character deep inside a longer text is therefore a different case from the same fault in a short one. It deserves its own checks.

What I need is an expectation that does not come from the library. The documented rules are small enough to restate in the test: white space is skipped, four characters make a group, = may close a group of two or three characters, a run of = after that is skipped, and an unfinished last group gives nothing. I can write that as a character-by-character count, and modelLen does so.

For encoding I add refEncode, which collects bits and takes six at a time. Once the input ends it fills up the last character with zero bits and pads the text with = to a multiple of four. For the single byte "a" that gives the character for 24, then the two left-over bits shifted up to 16, and two = characters, so the result is "YQ==". That is the literal which the Encode table already holds.

I decide against a reference decoder. It would be a second implementation of the harder half, and a mistake in it would be awkward to tell from a mistake in the library. Instead the new tests build each text together with its bytes, so the expected result is known from the construction. Only the length needs a model, because the padding rules decide it.

A model in a test can itself be wrong, so I tie both to the existing tables. Every row of the Encode table is compared with refEncode as well, and every row of the LengthPass table with modelLen. Those rows include "YQ= =YWI=" with length 3 and "YWJj=" with RTXERR_INVALID_BASE64, so they test how the model treats a run of = and a = after a full group. A wrong model then fails next to a literal and does not mislead the larger tests.

For the padding rules I prefer enumeration to random choice. With the three symbols A, = and space there are 3280 texts of up to seven characters, which is cheap to run completely. Each is tried alone and again behind twenty A characters, so that the same endings also follow whole groups. An A stands for six zero bits, so every decoded byte is zero, and the expected result is simply a number of zero bytes or a status.

Two of those texts show what comes out. For "A=" the model sees one character in the group when the = arrives and returns RTXERR_INVALID_BASE64, which is -31, so the decoder has to give "<-31>". For twenty A characters followed by "AA=" the count is 15 for the five full groups plus 1 for the closed one. The length pass must return 16, and the decoder must fill a 16-byte buffer with zeros.

Foreign characters get a sweep of their own. I encode 31 bytes, which gives 44 characters: 42 data characters and two = at the end. Each data position in turn receives every byte value that is neither in the alphabet, nor white space, nor =. That leaves 185 values per position, and each such text must give RTXERR_INVALID_BASE64. I leave the = positions alone, because replacing one of them changes the grouping as well and would mix two kinds of fault.

The decoding into a caller's buffer needs a helper, since four tests now want the same thing. decodeFixed puts 64 bytes of # behind the stated buffer, decodes without a context and checks that the filling is intact whether the call succeeds or fails. The present loop over lengths 0 to 40 does this by hand in a fixed 64-byte area, and only for calls that must succeed. With the helper it keeps its three checks: the returned count, the bytes and the untouched filling.

The same loop also gains the opposite boundary. At present it passes exactly n as the buffer size and nothing smaller. For n = 4 the new lines still expect the four bytes from a size of 4, and they then expect "<-1>", the bracketed RTXERR_BUFFER_OVERFLOW, from a size of 3. Length 0 is left out of that second check, because there is no smaller size to state.

The random tests then cover what enumeration cannot. RandomRoundTrips now compares the encoder's text with refEncode before decoding it. A new test joins up to five separately padded blocks, sometimes drops one of two = characters, sometimes adds more, leaves up to three characters in an unfinished group and scatters white space over all of it. Dropping a = is safe because one is enough to close a group, and the extra ones belong to a run that is skipped.

One case I deliberately keep out is a padded group whose unused low bits are not zero. The header does not say whether the decoder accepts or rejects it, so I do not want a test to settle that by accident. refEncode always leaves those bits at zero, and the short texts use only A, so none of the new decoding checks depends on the answer.

Some smaller things follow from this. The bracketed status text now has one home in failed, which encode, decode and decodeFixed share, and the scattering of white space moves out of RandomRoundTrips into scatterSpace with the same order of random draws. The comment at the top speaks of two helpers, which would no longer be true, so I reword it and mention the reference functions. No library code changes, and the decodes without a context leave no error records behind.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64 encoding, the pass that computes a decoded length, and decoding into a heap block
  * or a caller's buffer. Tables of literal texts drive the encoding, length and decoding tests, and
- * two helpers turn a negative status into bracketed text, so that one string comparison covers
- * success and failure alike. Encoded and decoded blocks belong to the test's context and go back
+ * the helpers turn a negative status into bracketed text, so that one string comparison covers
+ * success and failure alike. A reference encoder and a model of the length rules, both held to the
+ * same tables, give the expected results for exhaustive and random texts, so that the library is
+ * not only checked against itself. Encoded and decoded blocks belong to the test's context and go back
  * with it or with a memory reset. The later tests cover diagnostic lines, random round trips and
  * an allocator that refuses every request.
  */
@@ -15,12 +17,58 @@
 
 namespace {
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* The form in which the helpers hand back a negative status. */
+std::string failed(int status) { return "<" + std::to_string(status) + ">"; }
+
+/* What the encoder has to give, worked out six bits at a time. */
+std::string refEncode(const std::string& bytes)
+{
+   std::string text;
+   unsigned acc = 0, nbits = 0;
+   for (char c : bytes) {
+      acc = (acc << 8) | (unsigned char)c;
+      for (nbits += 8; nbits >= 6; nbits -= 6) text += alphabet[(acc >> (nbits - 6)) & 63];
+   }
+   // The bits left over are the high bits of one more character.
+   if (nbits > 0) text += alphabet[(acc << (6 - nbits)) & 63];
+   while (text.size() % 4 != 0) text += '=';
+   return text;
+}
+
+/* What the length pass has to give, worked out one character at a time. */
+int modelLen(const std::string& s)
+{
+   int total = 0, inGroup = 0;
+   bool closed = false;   // a = has just closed a group, so further ones are skipped
+   for (char c : s) {
+      if (isSpace(c)) continue;
+      if (c == '=') {
+         if (closed) continue;
+         if (inGroup < 2) return RTXERR_INVALID_BASE64;
+         total += inGroup - 1;
+         inGroup = 0;
+         closed = true;
+         continue;
+      }
+      closed = false;
+      if (++inGroup == 4) {
+         total += 3;
+         inGroup = 0;
+      }
+   }
+   return total;
+}
+
 std::string encode(ZQCTXT* pctxt, const std::string& bytes, int* plen = nullptr)
 {
    char* text = nullptr;
    int len = rtxBase64EncodeData(pctxt, (const ZQOCTET*)bytes.data(), bytes.size(), &text);
    if (plen) *plen = len;
-   if (len < 0) return "<" + std::to_string(len) + ">";
+   if (len < 0) return failed(len);
    // The returned length leaves out the terminating NUL, which must still be there.
    EXPECT_EQ(text[len], '\0');
    return std::string(text, (size_t)len);
@@ -34,8 +82,32 @@
 {
    ZQOCTET* data = nullptr;
    int n = rtxBase64DecodeData(pctxt, s.data(), s.size(), &data);
-   if (n < 0) return "<" + std::to_string(n) + ">";
+   if (n < 0) return failed(n);
    return std::string((const char*)data, (size_t)n);
+}
+
+/* The same without a context, into a buffer of bufsize bytes. */
+std::string decodeFixed(const std::string& s, size_t bufsize)
+{
+   // The area goes on behind the stated size, so an overrun lands in the # filling.
+   const size_t margin = 64;
+   std::string area(bufsize + margin, '#');
+   int n = rtxBase64DecodeDataToFSB(nullptr, s.data(), s.size(), (ZQOCTET*)&area[0], bufsize);
+   EXPECT_EQ(area.substr(bufsize), std::string(margin, '#')) << "written past " << bufsize;
+   if (n < 0) return failed(n);
+   return area.substr(0, (size_t)n);
+}
+
+/* The text with white space scattered into it. */
+std::string scatterSpace(std::mt19937& rng, const std::string& text)
+{
+   std::string spaced;
+   for (char c : text) {
+      // About one character in five gets one of these six white-space characters in front of it.
+      if (rng() % 5 == 0) spaced += " \t\r\n\v\f"[rng() % 6];
+      spaced += c;
+   }
+   return spaced;
 }
 
 /* Captures standard output around a call. */
@@ -65,6 +137,7 @@
    for (auto& c : cases) {
       int len;
       EXPECT_EQ(encode(&t, std::string(c.in, c.n), &len), c.out);
+      EXPECT_EQ(refEncode(std::string(c.in, c.n)), c.out);
       // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8,
       // and 0 bytes give 0.
       EXPECT_EQ(len, (int)((c.n + 2) / 3 * 4));
@@ -92,11 +165,35 @@
       { "YWJjYWJjYWJjYWJj", 12 }, { "YWJjYWJjYWJjYWJjYQ==", 13 },
       { "YWJjYWJ jYWJjYWJjYWJj", 15 }, { "YWJjYWJjYW==YWJj", 10 },
    };
-   for (auto& c : cases) EXPECT_EQ(binLen(c.text), c.len) << c.text;
+   for (auto& c : cases) {
+      EXPECT_EQ(binLen(c.text), c.len) << c.text;
+      EXPECT_EQ(modelLen(c.text), c.len) << c.text;
+   }
    EXPECT_EQ(rtxBase64GetBinDataLen("YWJj", 2), 0);    /* only nchars are read */
    // A null text is accepted only together with a zero length.
    EXPECT_EQ(rtxBase64GetBinDataLen(nullptr, 0), 0);
    EXPECT_EQ(rtxBase64GetBinDataLen(nullptr, 4), RTXERR_INVALID_PARAM);
+}
+
+/* Every text of up to seven characters out of A, = and space, alone and behind
+   whole groups.  An A stands for six zero bits, so that all decoded bytes are
+   zero and only their number and the status are in question. */
+TEST(Base64, ShortTexts)
+{
+   for (const std::string& head : { std::string(), std::string(20, 'A') }) {
+      for (size_t n = 0, count = 1; n <= 7; n++, count *= 3) {
+         for (size_t i = 0; i < count; i++) {
+            std::string s = head;
+            for (size_t k = 0, v = i; k < n; k++, v /= 3) s += "A= "[v % 3];
+            int len = modelLen(s);
+            ASSERT_EQ(binLen(s), len) << "text \"" << s << "\"";
+            // A text that must fail gets more room than it could need.
+            size_t room = len < 0 ? s.size() : (size_t)len;
+            std::string want = len < 0 ? failed(len) : std::string((size_t)len, '\0');
+            ASSERT_EQ(decodeFixed(s, room), want) << "text \"" << s << "\"";
+         }
+      }
+   }
 }
 
 TEST(Base64, Decode)
@@ -141,6 +238,26 @@
    EXPECT_EQ(rtxBase64DecodeData(&t, nullptr, 4, &data), RTXERR_INVALID_PARAM);
 }
 
+/* Each byte value that has no meaning in Base64, at each data position of a
+   text long enough for the fast path. */
+TEST(Base64, ForeignCharacterAnywhere)
+{
+   const std::string bytes(31, 'z');
+   const std::string text = refEncode(bytes);
+   ASSERT_EQ(decodeFixed(text, bytes.size()), bytes);
+   for (size_t k = 0; k < text.size(); k++) {
+      if (text[k] == '=') continue;
+      for (int v = 0; v < 256; v++) {
+         char c = (char)v;
+         if (c == '=' || isSpace(c) || alphabet.find(c) != std::string::npos) continue;
+         std::string bad = text;
+         bad[k] = c;
+         ASSERT_EQ(decodeFixed(bad, bytes.size()), failed(RTXERR_INVALID_BASE64))
+            << "value " << v << " at " << k;
+      }
+   }
+}
+
 TEST(Base64, DecodeIntoCallersBuffer)
 {
    ZQOCTET buf[8];
@@ -159,14 +276,12 @@
       std::string bytes;
       for (size_t k = 0; k < n; k++) bytes += (char)('a' + k % 3);
       std::string text = encode(&enc, bytes);
-      ZQOCTET area[64];
-      memset(area, '#', sizeof area);
-      // The stated buffer size is n although the area has 64 bytes, so an overrun lands in the #
-      // filling and is found below. Lengths 0 to 40 cover groups ending with no, one and two =
-      // characters.
-      ASSERT_EQ(rtxBase64DecodeDataToFSB(nullptr, text.data(), text.size(), area, n), (int)n);
-      EXPECT_EQ(std::string((const char*)area, n), bytes);
-      for (size_t k = n; k < sizeof area; k++) ASSERT_EQ(area[k], '#') << n;
+      // Lengths 0 to 40 cover groups ending with no, one and two = characters.
+      ASSERT_EQ(decodeFixed(text, n), bytes) << n;
+      // One byte less is refused, again with nothing written past the stated size.
+      if (n > 0) {
+         ASSERT_EQ(decodeFixed(text, n - 1), failed(RTXERR_BUFFER_OVERFLOW)) << n;
+      }
    }
 
    TestCtxt t;
@@ -211,17 +326,48 @@
       std::string bytes(rng() % 200, '\0');
       for (char& c : bytes) c = (char)rng();
       std::string text = encode(&t, bytes);
+      // Without this the encoder would be judged by the library's own decoder alone.
+      ASSERT_EQ(text, refEncode(bytes)) << "seed " << seed << " iter " << iter;
       ASSERT_EQ(decode(&t, text), bytes) << "seed " << seed << " iter " << iter;
-      std::string spaced;
-      for (char c : text) {
-         // About one character in five gets one of these six white-space characters in front of
-         // it.
-         if (rng() % 5 == 0) spaced += " \t\r\n\v\f"[rng() % 6];
-         spaced += c;
-      }
+      std::string spaced = scatterSpace(rng, text);
       ASSERT_EQ(binLen(spaced), (int)bytes.size()) << "seed " << seed << " iter " << iter;
       ASSERT_EQ(decode(&t, spaced), bytes) << "seed " << seed << " iter " << iter;
       // Gives back the blocks of this round, which the helpers leave allocated.
+      rtxMemReset(&t);
+   }
+}
+
+/* Random texts of several padded blocks, with runs of = of different lengths,
+   white space and a last group left short.  The expected bytes are known from
+   the way the text is put together. */
+TEST(Base64, RandomPaddedBlocks)
+{
+   const unsigned seed = 1223;
+   std::mt19937 rng(seed);
+   TestCtxt t;
+   for (int iter = 0; iter < 400; iter++) {
+      std::string bytes, text;
+      for (auto blocks = rng() % 6; blocks > 0; blocks--) {
+         std::string part(rng() % 30, '\0');
+         for (char& c : part) c = (char)rng();
+         bytes += part;
+         text += refEncode(part);
+         // One = is enough to close a group, and further ones are skipped.
+         if (part.size() % 3 == 1 && rng() % 2 == 0) text.pop_back();
+         if (part.size() % 3 != 0) text += std::string(rng() % 4, '=');
+      }
+      // Up to three characters without a = give no bytes.
+      text += std::string(rng() % 4, 'A');
+      text = scatterSpace(rng, text);
+      const size_t n = bytes.size();
+      ASSERT_EQ(modelLen(text), (int)n) << "seed " << seed << " iter " << iter;
+      ASSERT_EQ(binLen(text), (int)n) << "seed " << seed << " iter " << iter;
+      ASSERT_EQ(decode(&t, text), bytes) << "seed " << seed << " iter " << iter;
+      ASSERT_EQ(decodeFixed(text, n), bytes) << "seed " << seed << " iter " << iter;
+      if (n > 0) {
+         ASSERT_EQ(decodeFixed(text, n - 1), failed(RTXERR_BUFFER_OVERFLOW))
+            << "seed " << seed << " iter " << iter;
+      }
       rtxMemReset(&t);
    }
 }
